The host tests for tickreplay check the chart by reading the stand-in's window directly, so much of what the host itself hands back goes unchecked. A wrong picture, client size, saved PNG or palette would slip through, and so would an open that claims success without a window. Please extend the tests so that the host's picture matches the window, the client size it reports follows a resize, and a saved PNG is a real PNG of the right size. An unwritable path and a failed window creation should be reported as failures, and the palette should hold plain colours that include the painted background.

The tests around painting read pixels with `standin::windowPicture(chartState.chartWindow)`. That is the stand-in's view of the window, not the host's. The header of the host also offers `chartPicture`, `chartClientSize`, `saveChartPng` and `chartPalette`, and those are probably what the replay tool relies on for its output. If `chartPicture` returned an empty picture, the comparison of `withTicks.pixels` with `empty.pixels` would still pass, because neither side goes through the host.

The resize test has a similar gap. It checks the `ClientSize` that `resizeChartClient` returns and then the size of the window's picture. `chartClientSize` is a separate function with a separate answer, so it could keep reporting the size from before the resize while both existing checks still hold. Asking it for the width and height right after the resize closes that gap with two more expectations.

For the picture I want one helper in the fixture that compares width, height and pixels of `chartPicture()` with the stand-in's picture. The alternative is to replace `windowPicture` by `chartPicture` in the existing tests. I reject that, because the tests would then compare the host only with itself, and the independent reading of the window would be lost. Keeping both sources and comparing them is the stronger check, and the present assertions stay exactly as they are.

The helper is called at three moments: after the first paint of the empty chart, after the paint with the 150 ticks, and after the resize. The first two calls matter together. A host that captured its picture once and kept handing it out would match on the empty chart, but it would fail after the ticks, since the test already demands that these two pictures differ. The third call covers a picture whose dimensions have changed.

For the saved file, checking only that `saveChartPng` returns true is too weak, since an empty file could come with the same answer. Comparing the whole file with stored bytes is too strict, because it would pin the compression and the choice of chunks. The PNG format itself fixes a useful middle ground: eight signature bytes, then the `IHDR` chunk with its length, its name, and the width and height as four-byte big-endian numbers. So the name sits at offset 12, the width at 16 and the height at 20.

With the client area at 800 by 600, the width bytes must be 00 00 03 20 and the height bytes 00 00 02 58, which `bigEndianAt` turns into 800 and 600. If the writer stored the width in little-endian order, the bytes would be 20 03 00 00 and the helper would give 537067520, so the check fails. Swapped dimensions would give 600 and 800 and fail as well. Under the present lines none of these mistakes is noticed, because they never look at a file. The size is deliberately not square, and it is the one that the resize test already proves the window can take.

Reading the bytes needs some care. The file is opened in binary mode, because the signature contains a carriage return and line feeds that text mode could alter on Windows. `bigEndianAt` goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x89 would otherwise spread its sign into the upper bits. The length is asserted to be at least 24 before any offset is used, so a truncated file gives a clear failure instead of an out-of-range access. The stream is closed and the file removed before the assertions on its contents, so a failing check leaves nothing behind in the temporary directory.

`saveChartPng` also promises false when the picture cannot be written. A path inside a missing directory is one candidate for that case, but the result would depend on whether a writer creates missing directories. Passing the temporary directory itself is more definite, because a directory cannot be opened as an output file. A call that ignored a failed write would return true there and break the test.

A failed open needs a window creation that fails on demand. The stand-in's `failNext("CreateWindowExA")` makes the next creation return null, and the host's header says `openChart` gives false when no window came up. An `openChart` that always returned true would satisfy the tests that only need a successful open, but not this one. I also check that `chartState.chartWindow` is still null. I do not open the chart a second time in the same test, because the retry behaviour is a separate promise that the header does not make.

The palette is documented as 0x00RRGGBB values that include the window's background. I check that the top byte of each entry is 0 and that the colour at the top left corner of a painted picture is in the list. The corner check also rules out an empty palette, since nothing could be found in one. I considered requiring that every painted pixel be in the palette, but that depends on how the stand-in draws text edges, which still has to be checked. The corner lies outside the plot's margins, so it is probably plain background, and any solid colour the chart paints there must be in the palette anyway.

The additions need a few standard headers: `<algorithm>` for the search, `<cstdio>` for removing the file, `<fstream>` and `<iterator>` for reading it, and the headers for the types used. `::testing::TempDir()` comes from the test library that is already included, so I do not need `<filesystem>`. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

What these tests should pin down is the host's own contract, not the chart's drawing. That is why no expectation names a particular colour, a compressed size or the client size with which the window first opens. The numbers that do appear are the requested 800 by 600 and the offsets that the PNG format fixes. A change to the chart's look should therefore leave the new checks alone, while a host that hands back the wrong result should fail them.

@@ -1,12 +1,23 @@
 // The host side of tickreplay in process: settings reach the chart in the
 // windowparam order, each tick is stamped with the file's own time, pumping
-// ends with a fresh paint, and a resize gives the asked picture size.
+// ends with a fresh paint, and a resize gives the asked picture size. What the
+// host hands back is checked too: its picture, client size, PNG and palette,
+// and the failures it reports.
 #include "chart_host.h"
 #include "chart/chart_state.h"
 #include "platform/standin/clock.h"
 #include "platform/standin/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,22 @@
         tick.bid = bid;
         tick.ask = bid + 0.0002;
         return tick;
+    }
+
+    // The picture the host hands out must be the one on the window, in size and in pixels.
+    static void expectHostPictureMatchesWindow() {
+        const standin::Picture window = standin::windowPicture(chartState.chartWindow);
+        const standin::Picture picture = chartPicture();
+        EXPECT_EQ(picture.width, window.width);
+        EXPECT_EQ(picture.height, window.height);
+        EXPECT_EQ(picture.pixels, window.pixels);
+    }
+
+    // The four-byte big-endian number at `offset`, the way PNG stores its sizes.
+    static std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
     }
 };
 
@@ -58,6 +85,12 @@
     EXPECT_EQ(settings.emaShift, -2);
 }
 
+TEST_F(ChartHostTest, openChartReportsThatNoWindowCameUp) {
+    standin::failNext("CreateWindowExA");
+    EXPECT_FALSE(openChart("replay", ChartParams{}));
+    EXPECT_EQ(chartState.chartWindow, nullptr);
+}
+
 // Ticks at 23:59:59.990 and 00:00:00.005 end up in one candle of two ticks. The front candle
 // carries the newer tick's time, so the chart takes each tick's own time even when the clock runs
 // backwards over midnight.
@@ -79,6 +112,7 @@
     ASSERT_TRUE(pumpUntilPainted());
     const standin::Picture empty = standin::windowPicture(chartState.chartWindow);
     ASSERT_GT(empty.width, 0);
+    expectHostPictureMatchesWindow();
 
     // 150 ticks 100 ms apart: tick 149 falls at 09:00:14.900. The bid cycles through seven values
     // from 1.000 to 1.006, so the candles have visible bodies.
@@ -86,6 +120,7 @@
     ASSERT_TRUE(pumpUntilPainted());
     const standin::Picture withTicks = standin::windowPicture(chartState.chartWindow);
     EXPECT_NE(withTicks.pixels, empty.pixels);
+    expectHostPictureMatchesWindow();
 
     // Another pump without new ticks paints the same picture again.
     ASSERT_TRUE(pumpUntilPainted());
@@ -101,10 +136,48 @@
     const ClientSize size = resizeChartClient(800, 600);
     EXPECT_EQ(size.width, 800);
     EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(chartClientSize().width, 800);
+    EXPECT_EQ(chartClientSize().height, 600);
     ASSERT_TRUE(pumpUntilPainted());
     const standin::Picture picture = standin::windowPicture(chartState.chartWindow);
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
+    expectHostPictureMatchesWindow();
+}
+
+TEST_F(ChartHostTest, savedFileIsAPngOfThePictureSize) {
+    ASSERT_TRUE(openChart("replay", ChartParams{}));
+    resizeChartClient(800, 600);
+    ASSERT_TRUE(pumpUntilPainted());
+    const std::string path = ::testing::TempDir() + "tickreplay_host_test.png";
+    ASSERT_TRUE(saveChartPng(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(bytes, 16), 800u);
+    EXPECT_EQ(bigEndianAt(bytes, 20), 600u);
+}
+
+TEST_F(ChartHostTest, savingToAPathThatCannotBeWrittenFails) {
+    ASSERT_TRUE(openChart("replay", ChartParams{}));
+    ASSERT_TRUE(pumpUntilPainted());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(saveChartPng(::testing::TempDir()));
+}
+
+TEST_F(ChartHostTest, paletteHoldsPlainColoursWithTheBackground) {
+    ASSERT_TRUE(openChart("replay", ChartParams{}));
+    ASSERT_TRUE(pumpUntilPainted());
+    const std::vector<std::uint32_t> palette = chartPalette();
+    for (const std::uint32_t colour : palette) EXPECT_EQ(colour >> 24, 0u);
+    // The top left corner lies outside the plot's margins, so it shows the background.
+    const std::uint32_t corner = chartPicture().at(0, 0);
+    EXPECT_TRUE(std::find(palette.begin(), palette.end(), corner) != palette.end());
 }
 
 }  // namespace
